A Transfer can be started again once it has finished, but the earlier run leaks into the next. The new run does not announce the Receiving phase, it may report the previous file's size as its total, and a run that failed before sending its request can, if cancelled, still end the run that follows. Cancelling from a handler of the Receiving phase also leaves body bytes counted in a result already reported as finished. Each run should begin clean and stay ended once it ends, so that windows showing a transfer can trust what they are told.

A Transfer keeps most of its per-run state in members, and start() resets only part of it. It replaces result_ and clears body_, but total_ and receiving_ keep the values of the run before. The timers and the reply also outlive their run: finish() merely stops idle_ and deadline_, and reply_ goes on pointing to the old QNetworkReply until another request overwrites it. I want finish() to be the point where a run lets go of everything, and start() the point where the counters return to their initial values.

The visible effects are easy to derive. After one successful download receiving_ is true, so in the second run the branch that emits phaseChanged(Phase::Receiving) is skipped. Suppose the first file announces 5000 bytes and the second response has no announced size. total_ still holds 5000, so progress probably reports the second body against 5000 the whole way through. With total_ back at -1 and receiving_ back at false, the second run emits the phase once and reports an unknown size as unknown. I reset lastByte_ as well for consistency, although any non-empty chunk overwrites it anyway.

The early failures are subtler. When the URL is not valid or the target cannot be opened, start() queues a call to finish() on the Transfer. That call belongs to no particular run, and a queued call cannot easily be withdrawn. If the caller cancels before the event loop delivers it, the transfer finishes at once, but the queued finish() is still waiting. A running_ flag does not help here, because a new start() sets it to true again.

Take a target in a folder that is not writable. The first start() fails to open the file and queues finish(); the caller cancels, makes the folder writable and starts again. Under the present lines the leftover finish() then arrives while the second run is under way and ends it with outcome Failed, httpStatus 0 and an empty error, because result_ has just been reset. Under the new lines the first run's ending hangs on a zero-interval timer held in idle_. Cancelling retires that timer, so the second run continues until its own reply or one of its own timers ends it.

I considered a run number captured by the queued call and compared on arrival. That would need another member in the class, and the header does not change with this work. The zero-interval timer needs no new member, keeps the property that finished comes after start() returns, and can be stopped, which is exactly what the queued call lacks. Since idle_ has no other job during an early failure, using it there does not compete with the idle timeout.

Today each start() that reaches the request creates two new QTimer objects with the Transfer as parent, and the stopped ones pile up until the Transfer is destroyed. I make a small function that builds a started single-shot timer and another that retires one by stopping it, scheduling its deletion and clearing the pointer. The deletion has to be deferred because a run can end inside the timeout signal of the very timer being retired. Stopping it immediately is what keeps it from firing into the next run.

The reply gets the same treatment in finish(): it is disconnected from the Transfer, scheduled for deletion and forgotten. This happens before phaseChanged(Phase::Done) and finished are emitted, so a finished handler that calls start() straight away finds idle_, deadline_ and reply_ empty. It also turns reply_ into a reliable marker of the current run, because after the end it is either null or a different reply. The old reply is still alive when a handler restarts synchronously, so the new one cannot share its address.

That marker solves the re-entrancy in onReadyRead(). The chunk has already been read when phaseChanged(Phase::Receiving) is emitted, and the handler is free to cancel. Today the function carries on afterwards regardless. If the first chunk is 1000 bytes and a handler cancels there, finished goes out with bytes at 0. The size check then passes under the default limit, the chunk is stored and result_.bytes probably becomes 1000 on a transfer that has already ended. Comparing reply_ with the pointer taken before the signal makes the function return instead, so bytes stays at 0.

onFinished() has a related hole. It calls onReadyRead() for buffered data and then checks only running_. If that last read fails the transfer and a finished handler starts another run, running_ is true again, and the code goes on to judge the new reply, which has no status yet. Checking that reply_ is still the same object covers both the plain failure and the restart. It also replaces the running_ test fully, because finish() clears reply_ whenever it sets running_ to false.

The proxied case needs one more adjustment. start() currently builds a new QNetworkAccessManager every time, which destroys the previous one together with the replies it owns. On a restart from a finished handler, one of those replies may still be emitting, which defeats the deferred deletion. The proxy settings are handed over when the Transfer is constructed, so I create the manager on the first proxied start and keep it for later runs. Separate Transfer objects still get separate managers, so settings do not spread between them.

For a Transfer that runs once, outcomes and texts stay as they are, and the timers use the same intervals as before. Code that goes through copyUrlToFile or readUrl probably creates a fresh Transfer per call, so it should notice nothing. One difference lies in timing: the reply is now scheduled for deletion when the run ends rather than when the Transfer is destroyed.

The tests should pin down restarts on one object. One runs the same Transfer twice and expects Phase::Receiving in both runs. A second makes the target unopenable, starts, cancels, makes it writable, starts again and expects the second run to be Fetched. A third cancels from the Receiving handler and checks that bytes is 0, body() is empty and no progress signal follows finished. A last one restarts from a finished handler, both directly and through a proxy, and expects the second run to reach its own result.

@@ -49,6 +49,26 @@
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
 
+// A single-shot timer for one run of a transfer, already started.
+QTimer *startedTimer(QObject *parent, int ms)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->start(ms);
+    return timer;
+}
+
+// Stopped at once, so that it cannot fire into a later run; deleted later, because the run may be
+// ending inside this timer's own timeout.
+void retireTimer(QTimer *&timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
 // Direct transfers share one manager, so that its set-up is paid once and
 // connections to the server are reused; a proxy gets a manager of its own,
 // so that changed settings or credentials never leak into the next transfer.
@@ -114,11 +134,17 @@
     running_ = true;
     result_ = FetchResult{};
     body_.clear();
+    // Nothing announced or received in an earlier run carries over into this one.
+    total_ = -1;
+    receiving_ = false;
+    lastByte_ = 0;
     if (!isFetchableUrl(url_)) {
         result_.error = QStringLiteral("Indirizzo non valido: %1").arg(url_);
-        // Queued, so finished comes after start returns and a caller's event loop is already
-        // running to receive it.
-        QMetaObject::invokeMethod(this, &Transfer::finish, Qt::QueuedConnection);
+        // Ended by a timer, so finished comes after start returns and a caller's event loop is
+        // already running to receive it. Unlike a queued call, the timer is withdrawn when the run
+        // is cancelled first, so it cannot end a later run.
+        idle_ = startedTimer(this, 0);
+        connect(idle_, &QTimer::timeout, this, &Transfer::finish);
         return;
     }
     if (!target_.isEmpty()) {
@@ -131,15 +157,20 @@
         if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             result_.error = QStringLiteral("Impossibile scrivere %1: %2").arg(target_, file_->errorString());
             file_.reset();
-            QMetaObject::invokeMethod(this, &Transfer::finish, Qt::QueuedConnection);
+            idle_ = startedTimer(this, 0);
+            connect(idle_, &QTimer::timeout, this, &Transfer::finish);
             return;
         }
     }
     QNetworkAccessManager *manager = directManager();
     if (proxy_.use) {
-        // Replaces any manager of an earlier start; it is destroyed with the Transfer.
-        manager_ = std::make_unique<QNetworkAccessManager>();
-        manager_->setProxy(proxyFor(proxy_));
+        // Made once and destroyed with the Transfer, whose proxy settings do not change. Replacing
+        // it would destroy the earlier run's reply too, perhaps while that reply is still emitting
+        // the signal that led to this start.
+        if (!manager_) {
+            manager_ = std::make_unique<QNetworkAccessManager>();
+            manager_->setProxy(proxyFor(proxy_));
+        }
         manager = manager_.get();
     }
 
@@ -152,21 +183,15 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Orvento"));
 
     // Restarted by every reply signal below, so it fires only after timeoutMs_ with no activity.
-    idle_ = new QTimer(this);
-    idle_->setSingleShot(true);
-    idle_->setInterval(timeoutMs_);
+    idle_ = startedTimer(this, timeoutMs_);
     connect(idle_, &QTimer::timeout, this, [this] {
         fail(QStringLiteral("Nessuna risposta dal server da %1 secondi").arg(timeoutMs_ / 1000.0));
     });
-    idle_->start();
-    deadline_ = new QTimer(this);
-    deadline_->setSingleShot(true);
     // Never restarted: it bounds the transfer as a whole.
-    deadline_->setInterval(limits_.deadlineMs > 0 ? limits_.deadlineMs : DefaultDeadlineMs);
+    deadline_ = startedTimer(this, limits_.deadlineMs > 0 ? limits_.deadlineMs : DefaultDeadlineMs);
     connect(deadline_, &QTimer::timeout, this, [this] {
         fail(QStringLiteral("Trasferimento non concluso in %1 secondi").arg(deadline_->interval() / 1000.0));
     });
-    deadline_->start();
 
     reply_ = manager->get(request);
     connect(reply_, &QNetworkReply::socketStartedConnecting, this, [this] {
@@ -214,7 +239,12 @@
         return;
     if (!receiving_) {
         receiving_ = true;
+        const QNetworkReply *reply = reply_;
         emit phaseChanged(Phase::Receiving);
+        // A handler may have cancelled this run, and even started another; the chunk belongs to
+        // neither result.
+        if (reply_ != reply)
+            return;
     }
     // With maxBytes 1000, 900 bytes stored and a chunk of 200, the transfer fails before the chunk
     // is written.
@@ -241,10 +271,11 @@
     if (!running_ || !reply_)
         return;
     // Data still buffered is taken in before the outcome is judged.
+    const QNetworkReply *reply = reply_;
     if (reply_->bytesAvailable() > 0)
         onReadyRead();
-    // That last read may itself have failed the transfer.
-    if (!running_)
+    // That last read may itself have ended the run, and a handler may have started another.
+    if (reply_ != reply)
         return;
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result_.httpStatus = status;
@@ -342,10 +373,15 @@
     // opened means the server answered with an HTTP status, even an error.
     result_.opened = result_.httpStatus != 0;
     result_.complete = result_.outcome == Outcome::Fetched;
-    if (idle_)
-        idle_->stop();
-    if (deadline_)
-        deadline_->stop();
+    // The run lets go of its timers and reply before anyone hears of the end, since a handler may
+    // start the next run at once. The reply is deleted later: this may be one of its own signals.
+    retireTimer(idle_);
+    retireTimer(deadline_);
+    if (reply_) {
+        reply_->disconnect(this);
+        reply_->deleteLater();
+        reply_ = nullptr;
+    }
     if (result_.outcome != Outcome::Fetched) {
         cancelFile();
         body_.clear();
